The cue tests check only part of what reaches the audio output. A second cue is often compared by one value, so a wrong path, pan or volume there goes unnoticed. A pack or pan changed between two cues of an account is not tried, nor is a requested device that cannot be opened. Compare the cues that these playback tests start in full, by path, pan and volume and with no extra cue. Also cover waiting and not waiting, falling back to device 1, the listed devices and replacing the output, so that a mix-up in playback is caught.

The playback tests read back what a RecordingAudio noted, and each noted cue has a path, a pan and a volume. The existing checks choose a few of those values by hand. In PlayStartsTheCueWithPanAndVolume the first cue is checked in all three values, but the second only by its pan. The comment above those calls says that a value kept from the first call would show up in the second, and for the volume that is not true today.

The values make this concrete. The first call asks for pan -0.5 and volume 0.3, the second for pan 1.0 and volume 1.0. If play_cue wrongly kept the volume, the output would note 1.0 and 0.3 for the second cue. The present lines see two cues, a correct first one and a second pan of 1.0, so they pass. Comparing the whole second cue gives 0.3 against a wanted 1.0, and the test fails as it should.

The same pattern appears in the other playback tests. The send_post test compares only paths, and its final check looks at the last cue without counting how many were played. The account test with the pack override never looks at the volume and checks the pan of only one cue. SoundAccount checks the volume of its second cue but neither its path nor its pan. Each gap is small, but together they leave room for exactly the mix-ups these tests exist to find.

I could add the missing EXPECT lines to each test. That would repeat the same index expressions many times, and the next test would again be free to forget one. I prefer a single helper, expect_cues, which takes the recording and the complete list of wanted cues. It compares the sizes first and then every pair of entries, with a trace naming the cue's position. A test then states what should have been heard, and an extra cue is a failure as well.

The helper has to behave well when the lists differ in length. It uses EXPECT_EQ on the sizes and loops only up to the shorter one, so it never indexes past the end and still reports the cues that can be compared. An equality operator for Played would be shorter to use, but it would compare doubles exactly and print poorly on failure. The existing checks use EXPECT_DOUBLE_EQ, so I keep that comparison.

Not using ASSERT_EQ also helps SoundAccount. That test sets the global output itself and clears it in its last line. The present ASSERT_EQ on the number of cues returns early when it fails, which skips that line and leaves the recording installed for later tests. With expect_cues the test always runs on to set_audio_output(nullptr), short of an exception.

The reopen hook has a similar weakness. The init test installs a lambda that refers to a local counter and clears it by hand at its end. I want a second test with such a hook, and that one contains an ASSERT, so clearing by hand is no longer a good rule. TearDown is the right place, because it runs after an early return too. The fixture's comment then has to say that a hook, like a replaced output, need not be undone by the test.

For the fallback tests I also choose values that can reveal a loss. The send_post test passes pan 0 and volume 1 today, and those look like defaults: a fallback path that dropped its arguments could produce the same numbers. With -0.25 and 0.5 for the first cue and 0.25 and 0.75 for the second, the arguments must really travel with the other file name. PlayStartsTheCueWithPanAndVolume gets a cue found only in "default" for the same reason.

For accounts, play is documented to use the account's pack, pan and volume. SoundAccount already changes soundpack_volume between two cues, and I extend that to soundpack and soundpan. After the change to "other" and 0.7, the third cue must be the other pack's file with pan 0.7 and the volume of 0.2 set earlier. In the override test I set the volume to 0.6 explicitly, so that test does not depend on a default.

Waiting is checked today only in one direction: play with its fourth argument set must take at least 300 milliseconds for a cue of 0.3 seconds. Nothing there shows that a cue that is not waited for returns early. I give the recording a cue length of five seconds and require the call to finish in less than that. A slow machine has ample room, while an implementation that always waited would fail. A missing cue and a null account must not hold the caller up either, even when asked to wait, and play_cue gets its own check that it waits.

The header of the sound code says that a device that cannot be opened falls back to device 1. The present init test opens device 3 on a recording that accepts it, so that rule is untested there. I add an output whose second device refuses to open. Asking for device 2 should make 2 the first attempt, leave device 1 open, and let a cue play afterwards. I do not pin the exact sequence of attempts, because only the first request and the final device follow from the documented rule.

The hook runs after every opening of the output. Opening device 3 and then device 1 in the ordinary case should therefore count to two. In the fallback case only one opening succeeds, so I expect one call. I also check that init_audio_output keeps the output that is already set, since it is meant to create one only when there is none.

Two smaller rules of the same kind fit here. The device list should be what the output reports, and when the output reports nothing the list must still not be empty. I check only that it is not empty in that case, because the documentation promises no more. The output may also be replaced between two cues, and each cue should then be noted by the output set at that moment and by no other.

What I leave out is deliberate. What init_audio_output does when no device at all opens is not stated clearly enough to pin down, and the same goes for waiting on a cue whose length is unknown. The program itself needs no change for any of this. If one of the new expectations failed, that would point at a difference between the sound code and its own description, which is what these tests should bring out.

@@ -11,12 +11,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "application.h"
 #include "mastodon_api.h"
@@ -28,9 +33,25 @@
 
 namespace {
 
+using Played = vantry::RecordingAudio::Played;
+
+// Compares all that an output noted with `wanted`: the same cues in the same order, none left
+// over, each with its path, pan and volume. Nothing here ends the test, so a caller always gets to
+// its own clearing up.
+void expect_cues(const vantry::RecordingAudio& audio, const std::vector<Played>& wanted) {
+    const auto played = audio.played();
+    EXPECT_EQ(played.size(), wanted.size());
+    for (std::size_t i = 0; i < std::min(played.size(), wanted.size()); ++i) {
+        SCOPED_TRACE("cue " + std::to_string(i));
+        EXPECT_EQ(played[i].path, wanted[i].path);
+        EXPECT_DOUBLE_EQ(played[i].pan, wanted[i].pan);
+        EXPECT_DOUBLE_EQ(played[i].volume, wanted[i].volume);
+    }
+}
+
 // Gives a test two separate roots for packs: conf_, handed to lookups by name, and work_, reached
-// because it is made the current folder. A test that swaps in another output need not undo it, as
-// TearDown clears whatever is set.
+// because it is made the current folder. A test that swaps in another output or sets a reopen hook
+// need not undo it, as TearDown clears whatever is set.
 class SoundCues : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +64,8 @@
         vantry::set_audio_output(audio_);
     }
     void TearDown() override {
+        // A hook may refer to variables of the test, which are gone by now.
+        vantry::set_audio_output_reopened_hook(nullptr);
         vantry::set_audio_output(nullptr);
         // Leaves work_ while it still exists, since the fixture's members are destroyed after
         // TearDown.
@@ -211,26 +234,24 @@
     // would show up in the second.
     vantry::play_cue(conf(), "mine", "like", -0.5, 0.3);
     vantry::play_cue(conf(), "mine", "like", 1.0, 1.0);
-    auto played = audio_->played();
-    ASSERT_EQ(played.size(), 2u);
-    EXPECT_EQ(played[0].path, like);
-    EXPECT_DOUBLE_EQ(played[0].pan, -0.5);
-    EXPECT_DOUBLE_EQ(played[0].volume, 0.3);
-    EXPECT_DOUBLE_EQ(played[1].pan, 1.0);
+    // A cue that only "default" has is started with the pan and volume asked for, too.
+    const auto boundary = cue("conf", "default", "boundary");
+    vantry::play_cue(conf(), "mine", "boundary", 0.25, 0.75);
+    expect_cues(*audio_, {{like, -0.5, 0.3}, {like, 1.0, 1.0}, {boundary, 0.25, 0.75}});
 }
 
 TEST_F(SoundCues, SendPostFallsBackToSendTweet) {
     // The pack has just the older name, so asking for "send_post" plays send_tweet.ogg.
     const auto tweet = cue("conf", "mine", "send_tweet");
-    vantry::play_cue(conf(), "mine", "send_post", 0, 1);
-    ASSERT_EQ(audio_->played().size(), 1u);
-    EXPECT_EQ(audio_->played()[0].path, tweet);
+    // Neither value is a likely default, so a fallback that lost them would be seen.
+    vantry::play_cue(conf(), "mine", "send_post", -0.25, 0.5);
+    expect_cues(*audio_, {{tweet, -0.25, 0.5}});
     // Once "send_post" exists anywhere it wins.
     const auto post = cue("work", "default", "send_post");
     // The new file is merely a default, while send_tweet is in the chosen pack. It still wins, so
     // "send_post" is searched through both packs before the other name is tried.
-    vantry::play_cue(conf(), "mine", "send_post", 0, 1);
-    EXPECT_EQ(audio_->played().back().path, post);
+    vantry::play_cue(conf(), "mine", "send_post", 0.25, 0.75);
+    expect_cues(*audio_, {{tweet, -0.25, 0.5}, {post, 0.25, 0.75}});
 }
 
 TEST_F(SoundCues, MissingCueOrNoAccountIsSilence) {
@@ -246,16 +267,14 @@
     vantry::mastodon account(vantry::get_app(), 0);
     account.prefs->set("soundpack", "mine");
     account.prefs->set("soundpan", -0.5);
+    account.prefs->set("soundpack_volume", 0.6);
     const auto mine = cue("work", "mine", "boundary");
     const auto fallback = cue("work", "default", "boundary");
     vantry::play(&account, "boundary");
     // The third argument replaces the account's pack for this one cue; the pan of -0.5 still comes
     // from the account, as checked below.
     vantry::play(&account, "boundary", "default");
-    ASSERT_EQ(audio_->played().size(), 2u);
-    EXPECT_EQ(audio_->played()[0].path, mine);
-    EXPECT_EQ(audio_->played()[1].path, fallback);
-    EXPECT_DOUBLE_EQ(audio_->played()[1].pan, -0.5);
+    expect_cues(*audio_, {{mine, -0.5, 0.6}, {fallback, -0.5, 0.6}});
 
     // Waiting returns once the cue has sounded.
     audio_->set_cue_length(0.3);
@@ -265,6 +284,29 @@
     // slow machine does not fail the test.
     vantry::play(&account, "boundary", "", true);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    // The empty pack means the account's own one again, not the "default" of the cue before.
+    expect_cues(*audio_, {{mine, -0.5, 0.6}, {fallback, -0.5, 0.6}, {mine, -0.5, 0.6}});
+}
+
+TEST_F(SoundCues, OnlyACueWaitedForHoldsTheCallerUp) {
+    const auto like = cue("conf", "mine", "like");
+    const auto took = [](const std::function<void()>& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::steady_clock::now() - start;
+    };
+    // Long enough that even a slow machine returns well before such a cue would have ended.
+    const std::chrono::seconds length(5);
+    audio_->set_cue_length(5);
+    EXPECT_LT(took([&] { vantry::play_cue(conf(), "mine", "like", 0.5, 0.25); }), length);
+    // Asked to wait, but no cue is started, so there is nothing to wait for.
+    EXPECT_LT(took([&] { vantry::play_cue(conf(), "mine", "nothing_here", 0, 1, true); }), length);
+    EXPECT_LT(took([&] { vantry::play(nullptr, "like", "", true); }), length);
+
+    audio_->set_cue_length(0.2);
+    EXPECT_GE(took([&] { vantry::play_cue(conf(), "mine", "like", -0.5, 0.75, true); }),
+              std::chrono::milliseconds(200));
+    expect_cues(*audio_, {{like, 0.5, 0.25}, {like, -0.5, 0.75}});
 }
 
 // An output that fails every call: the caller hears nothing and sees nothing.
@@ -285,6 +327,10 @@
     cue("conf", "mine", "like");
     vantry::set_audio_output(std::make_shared<BrokenAudio>());
     EXPECT_NO_THROW(vantry::play_cue(conf(), "mine", "like", 0, 1));
+    // The same for a caller that waits, though the output never told it a length.
+    EXPECT_NO_THROW(vantry::play_cue(conf(), "mine", "like", 0, 1, true));
+    // The output that was replaced does not step in.
+    expect_cues(*audio_, {});
     auto devices = vantry::get_output_devices();
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0], (std::pair<int, std::string>{1, "Default audio device"}));
@@ -296,9 +342,62 @@
     vantry::init_audio_output(3);
     EXPECT_EQ(audio_->opened_device(), 3);
     EXPECT_EQ(reopened, 1);
-    // The hook holds a reference to the local counter, so it must be cleared before the test
-    // returns. The checks above are EXPECTs, which let the test run on to this line.
-    vantry::set_audio_output_reopened_hook(nullptr);
+    // Opening again on another device is told as well, and the output already set is kept.
+    vantry::init_audio_output(1);
+    EXPECT_EQ(audio_->opened_device(), 1);
+    EXPECT_EQ(reopened, 2);
+    EXPECT_EQ(vantry::audio_output(), audio_);
+}
+
+// An output whose second device refuses to open. `asked` holds every device it was asked for,
+// refused or not, and `listed` is its device list.
+class BusyHeadsetAudio : public vantry::RecordingAudio {
+  public:
+    void open(int device_index) override {
+        asked.push_back(device_index);
+        if (device_index == 2) throw std::runtime_error("device is busy");
+        RecordingAudio::open(device_index);
+    }
+    std::vector<std::pair<int, std::string>> devices() override { return listed; }
+
+    std::vector<int> asked;
+    std::vector<std::pair<int, std::string>> listed{{1, "Speakers"}, {2, "Headset"}};
+};
+
+TEST_F(SoundCues, ADeviceThatCannotBeOpenedGivesWayToTheFirst) {
+    const auto like = cue("conf", "mine", "like");
+    const auto output = std::make_shared<BusyHeadsetAudio>();
+    vantry::set_audio_output(output);
+    int reopened = 0;
+    vantry::set_audio_output_reopened_hook([&] { ++reopened; });
+    EXPECT_NO_THROW(vantry::init_audio_output(2));
+    // The chosen device is tried before the fallback.
+    ASSERT_FALSE(output->asked.empty());
+    EXPECT_EQ(output->asked.front(), 2);
+    EXPECT_EQ(output->opened_device(), 1);
+    // One device was opened in the end, so media playback is told once.
+    EXPECT_EQ(reopened, 1);
+    vantry::play_cue(conf(), "mine", "like", 0.5, 0.25);
+    expect_cues(*output, {{like, 0.5, 0.25}});
+}
+
+TEST_F(SoundCues, DeviceListIsWhatTheOutputReports) {
+    const auto output = std::make_shared<BusyHeadsetAudio>();
+    vantry::set_audio_output(output);
+    EXPECT_EQ(vantry::get_output_devices(), output->listed);
+    // An output without devices does not fail, yet the list still offers something.
+    output->listed.clear();
+    EXPECT_FALSE(vantry::get_output_devices().empty());
+}
+
+TEST_F(SoundCues, ACueGoesToTheOutputSetAtThatMoment) {
+    const auto like = cue("conf", "mine", "like");
+    const auto second = std::make_shared<vantry::RecordingAudio>();
+    vantry::play_cue(conf(), "mine", "like", -0.5, 0.3);
+    vantry::set_audio_output(second);
+    vantry::play_cue(conf(), "mine", "like", 0.5, 0.6);
+    expect_cues(*audio_, {{like, -0.5, 0.3}});
+    expect_cues(*second, {{like, 0.5, 0.6}});
 }
 
 // Cue names come from handles and timeline names; none may reach a file outside
@@ -415,12 +514,17 @@
     account.prefs->set("soundpack_volume", 0.2);  // heard from the next cue on
     vantry::play(&account, "like");
 
-    auto played = audio->played();
-    ASSERT_EQ(played.size(), 2u);
-    EXPECT_EQ(played[0].path, mine.string());
-    EXPECT_DOUBLE_EQ(played[0].pan, -0.4);
-    EXPECT_DOUBLE_EQ(played[0].volume, 1.0);  // none set: full volume
-    EXPECT_DOUBLE_EQ(played[1].volume, 0.2);
+    // Another pack and pan are heard from the next cue on, too; the volume stays as set above.
+    const fs::path other = fs::path(app.confpath) / "sounds" / "other" / "like.ogg";
+    fs::create_directories(other.parent_path());
+    write_file(other, "OggS");
+    account.prefs->set("soundpack", "other");
+    account.prefs->set("soundpan", 0.7);
+    vantry::play(&account, "like");
+
+    expect_cues(*audio, {{mine.string(), -0.4, 1.0},  // no volume set: full volume
+                         {mine.string(), -0.4, 0.2},
+                         {other.string(), 0.7, 0.2}});
     vantry::set_audio_output(nullptr);
 }
 
